`DotSet::bounds()` is documented as the smallest box holding every dot's corner, but it returns a box rounded out to whole 64 x 64 tiles. A page with a single dot already reports a box 64 units wide and high. Make it return the exact box, with right and bottom one unit past the furthest corners, so that callers learn where the ink really is.

`bounds()` goes through the tiles and takes each one as completely inked: its left edge is `tile.tx * kSide * stepX` from the origin and its right edge is a full tile further on. It never looks at `tile.rows`, so the answer depends on which tiles exist and not on where the dots lie in them. The header promises the smallest box holding every dot's corner, with right and bottom exclusive. The renderer calls `bounds()` for a page's dots, so it gets the loose box today.

Suppose the first dot is (100, 200) and the second is (94, 200). The x step is then 6 and the y step is still 0. The second dot is in cell -1, which is bit 63 of tile -1. The present lines give left -284, top 200, right 484 and bottom 264. The new lines give 94, 200, 101 and 201. For the dot (100, 200) alone, the box shrinks from 100, 200, 164, 264 to 100, 200, 101, 201.

The simplest fix would be to visit every dot with `forEach()` and take minima and maxima, but that costs one step per dot, and an inked page has a great many. The rows already hold the answer in bulk. If I OR the rows of a tile together, the lowest and highest set bits of the result are its first and last inked columns, and the first and last non-zero rows give the vertical range. That is at most 64 words per tile, however dense the ink. It does cost more than the present constant work per tile, but it needs no cached extents that `add()` and `regrid()` would have to maintain. I put the scan in a small helper beside `recentSlot()`, so that `bounds()` only converts cells to units.

A step of 0 no longer needs to count as 1. While a step is 0, every dot shares the origin's coordinate on that axis, so multiplying by 0 gives exactly that coordinate, and the exclusive edge still leaves a width or height of 1. The helper relies on a tile having at least one bit set, because an empty one would give meaningless columns. That holds because `add()` makes a tile only to set a bit in it straight away. An empty set still returns the all-zero box.

A test should pin down the single dot, the pair with a dot left of the origin, and dots spread over several tiles, comparing all four edges with the extremes of `list()`. The box covers corners, not the squares that the dots fill, so the renderer has to allow for the dot diameter itself. The old box could also end just one step past the last corner, when that corner was in a tile's last column, so its slack was never dependable. How the renderer adds that margin still has to be checked.

@@ -17,6 +17,26 @@
 // Tiles one below the other get neighbouring slots: (1, 2) gives 9 and (1, 3) gives 10. Tiles that
 // share a slot just replace each other.
 size_t recentSlot(int32_t tx, int32_t ty) { return static_cast<size_t>(tx * 7 + ty) & 15; }
+
+// The first and last cells of a tile that hold a dot, across and down; both ends are inclusive.
+struct InkedCells {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rows must have a bit set somewhere, as those of every tile do: add() makes a tile only to set
+// a bit in it.
+template <size_t N>
+InkedCells inkedCells(const std::array<uint64_t, N>& rows) {
+  uint64_t columns = 0;
+  int top = -1, bottom = -1;
+  for (int row = 0; row < static_cast<int>(N); ++row) {
+    if (!rows[row]) continue;
+    columns |= rows[row];
+    if (top < 0) top = row;
+    bottom = row;
+  }
+  return {std::countr_zero(columns), top, 63 - std::countl_zero(columns), bottom};
+}
 
 }  // namespace
 
@@ -137,13 +157,15 @@
 DotSet::Box DotSet::bounds() const {
   if (tiles_.empty()) return {};
   Box box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  // A step still at 0 counts as 1, so the box keeps some width and height.
-  const Units stepX = std::max<Units>(stepX_, 1), stepY = std::max<Units>(stepY_, 1);
+  // With a step still at 0 every dot has the origin's x (or y), and the exclusive edge, one unit
+  // past the last corner, gives the box a width (or height) of 1.
   for (const Tile& tile : tiles_) {
-    box.left = std::min(box.left, originX_ + tile.tx * kSide * stepX);
-    box.top = std::min(box.top, originY_ + tile.ty * kSide * stepY);
-    box.right = std::max(box.right, originX_ + (tile.tx + 1) * kSide * stepX);
-    box.bottom = std::max(box.bottom, originY_ + (tile.ty + 1) * kSide * stepY);
+    const InkedCells inked = inkedCells(tile.rows);
+    const int32_t cx = tile.tx * kSide, cy = tile.ty * kSide;
+    box.left = std::min(box.left, originX_ + (cx + inked.left) * stepX_);
+    box.top = std::min(box.top, originY_ + (cy + inked.top) * stepY_);
+    box.right = std::max(box.right, originX_ + (cx + inked.right) * stepX_ + 1);
+    box.bottom = std::max(box.bottom, originY_ + (cy + inked.bottom) * stepY_ + 1);
   }
   return box;
 }
